A picture box can only be looked at. An operator who wants a frame for a report has to take a screenshot, which holds the zoomed picture, perhaps interpolated, instead of the original pixels.

Let the user right-click a picture box and copy its picture to the clipboard, either plain or with the outlines drawn on it. Both copies should have the picture's own size whatever the zoom, so that positions in them match picture coordinates. The outlines in the copy should be thin enough to hide little of the picture. Painting in the window should look as it does now.

The picture and the outlines meet in one place only, `paintEvent`. It draws `FPicture` into `Target`, then translates and scales the painter and draws an ellipse for each entry of `FOutlines`. The constructor sets the opaque paint attribute, a minimum size and a size policy, but offers the user no action. The only way to take a frame out of the window is therefore a screenshot, and that captures the result of the zoom. When `Target.width()` is not a multiple of `kFrameWidth`, the screenshot even holds interpolated pixels.

Everything needed for a proper copy is already in the widget. `FPicture` is the unscaled picture, and the outlines are stored in picture coordinates. I want two entries in a context menu: one puts `FPicture` on the clipboard as it is, the other puts a version with the outlines there. I create both as `QAction` objects in the constructor and set the policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. That needs no event handler and no new member, so the class declaration stays as it is.

The tempting shortcut for the second entry is to grab the widget over `PictureRect()`. It would be less code, but the result would depend on the window size and would carry the same interpolation as a screenshot. I prefer to draw the outlines on an image of the picture's own size. The two copies then have equal dimensions and can be compared pixel by pixel.

Take an outline of `QRectF(100, 80, 40, 40)` and a `Target` of 640 x 480 at (80, 10). The present lines scale by 2 and draw the ellipse from x = 280 to 360 and from y = 170 to 250 in the control, so a reader of a screenshot must undo both the offset and the zoom. In the new outlined copy the same ellipse spans x = 100 to 140 and y = 80 to 120 in a 320 x 240 image, which are exactly the stored coordinates.

The drawing of the outlines should exist once, so the antialiasing hint, the pen, the brush and the loop move from `paintEvent` into a helper that takes the painter, the outlines and a line width. `paintEvent` keeps its early return, translation and scale, and passes 2, so the window shows the same lines as before. The copy passes 1, because at the picture's own size a line of 2 pixels would cover twice as many picture pixels as it does on screen at zoom 2. The pen stays cosmetic, so the width is independent of the painter's scale in both uses.

The picture is `Format_Grayscale8`, and a green pen on such an image would come out grey. The outlined copy is therefore converted to `Format_RGB32` first. The conversion makes a separate image, so `FPicture` is not touched, which agrees with the rule in the header that outlines never change the picture. I end the painter before returning the image, so that no active painter refers to it.

Some edge cases follow from this. With no outlines, the second entry gives the same grey picture in RGB form, which is harmless. An ellipse that reaches past the picture is cut at the image border in the copy, whereas in the window it can run into the margin. While a video plays, the lambdas read `FPicture` and `FOutlines` when the entry is chosen, so the copy shows the picture of that moment and not the one from when the menu opened. If the form relies on right clicks on a box reaching the parent, the new policy would take them over; I consider that unlikely, but it still has to be checked.

A test should trigger both actions after `SetPicture` and `SetOutlines` at a zoomed widget size. It should check that the plain clipboard image has the size and grey values of `Picture()`, that the outlined one has the same size with green pixels on the ellipse, and that `Picture()` itself is unchanged afterwards.

@@ -2,15 +2,45 @@
  * Turns grey frame buffers into images and paints them centred in a widget, with outlines on top.
  * The setters store their value and call update(), so the drawing happens later, when Qt calls
  * paintEvent. That works out the target rectangle anew from the current widget size and scaling
- * mode, so a resize needs no extra state.
+ * mode, so a resize needs no extra state. The context menu copies the picture to the clipboard at
+ * its own size, with or without the outlines.
  */
 #include "gui/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
 
 namespace orvo {
+
+namespace {
+
+// Draws the outlines with a painter that is already set to picture coordinates.
+void DrawOutlines(QPainter& Painter, const std::vector<QRectF>& Outlines, int LineWidth) {
+  Painter.setRenderHint(QPainter::Antialiasing);
+  QPen Pen(QColor(0, 255, 128));
+  // A cosmetic pen ignores the painter's scale, so the lines keep LineWidth pixels at every zoom.
+  Pen.setCosmetic(true);
+  Pen.setWidth(LineWidth);
+  Painter.setPen(Pen);
+  Painter.setBrush(Qt::NoBrush);
+  for (const QRectF& Outline : Outlines) Painter.drawEllipse(Outline);
+}
+
+// A copy of the picture at its own size with the outlines on it, in RGB so that they keep their
+// colour. The lines are 1 pixel wide to hide as little of the picture as possible.
+QImage OutlinedPicture(const QImage& Picture, const std::vector<QRectF>& Outlines) {
+  QImage Image = Picture.convertToFormat(QImage::Format_RGB32);
+  QPainter Painter(&Image);
+  DrawOutlines(Painter, Outlines, 1);
+  Painter.end();
+  return Image;
+}
+
+}  // namespace
 
 QImage GreyImage(const TGreyBuffer& Buffer) {
   QImage Image(kFrameWidth, kFrameHeight, QImage::Format_Grayscale8);
@@ -26,6 +56,17 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(160, 120);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Qt shows the widget's actions as its context menu. Each copies what the box holds when the
+  // entry is chosen.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* CopyPlain = new QAction(tr("Copy picture"), this);
+  connect(CopyPlain, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(FPicture); });
+  auto* CopyOutlined = new QAction(tr("Copy picture with outlines"), this);
+  connect(CopyOutlined, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(OutlinedPicture(FPicture, FOutlines));
+  });
+  addActions({CopyPlain, CopyOutlined});
   InitTImage();
 }
 
@@ -82,17 +123,10 @@
   Painter.drawImage(Target, FPicture);
   if (FOutlines.empty()) return;
   // Picture pixels to control pixels, as the zoomed picture is drawn.
-  Painter.setRenderHint(QPainter::Antialiasing);
   Painter.translate(Target.topLeft());
   Painter.scale(Target.width() / static_cast<double>(FPicture.width()),
                 Target.height() / static_cast<double>(FPicture.height()));
-  QPen Pen(QColor(0, 255, 128));
-  // A cosmetic pen ignores the painter's scale, so the lines stay 2 pixels wide at every zoom.
-  Pen.setCosmetic(true);
-  Pen.setWidth(2);
-  Painter.setPen(Pen);
-  Painter.setBrush(Qt::NoBrush);
-  for (const QRectF& Outline : FOutlines) Painter.drawEllipse(Outline);
+  DrawOutlines(Painter, FOutlines, 2);
 }
 
 }  // namespace orvo
